Two table-driven tests of the numeric value prompt hide results. In the test for prompts opened by their commands' own keys, one failed precondition ends the whole test, so later rows are never checked. In the test for typed numbers, every row shares one editor, so a prompt that stays open can spoil the next row. Each row of these two tables should run on a fresh editor and be reported and selectable under a readable name. The largest grid size should be its own test. Typed numbers should also cover Minus on a signed kind, and Escape closing the prompt and leaving the map unchanged. Keep existing checks.

Both tests walk a table of cases inside one TEST body. For the prompts opened by their commands' own keys, that is a real weakness, because the loop body uses ASSERT_EQ. In gtest a failed ASSERT returns from the function it stands in, and here that function holds the whole table. The first row whose precondition fails therefore silences every row after it.

Take the first row, "sector lotag", which presses 'T' and expects ValuePromptKind::SectorLotag, whose value is 1. Suppose the key opens nothing and promptKind stays 0. The assertion on promptKind fails and the test returns. The last row, which aims at SurfaceKind::Sprite, is never tried, and the report does not say so. A reader sees one failure and may take the other commands to be sound.

The typed-number test has a different problem. It creates one PromptRig before the loop and opens each row's prompt on it, relying on Escape to close the previous one. Nothing checks that Escape does so. If it fails to close the prompt, the next row starts on an editor in an unknown state, and the failure appears under a label that has nothing to do with the cause.

The same function then goes on to the grid size, still on the shared rig. Whether 2147483647 survives a Down and an Enter is a separate question from how digits and a sign are typed. It deserves a test of its own with its own editor, so that a failure there says what it is about.

The simplest remedy would be to turn the ASSERTs into EXPECTs. I do not want that. When promptKind is wrong, the body would go on to type digits into whatever receives the keys, and the following checks would produce noise. The assertion is right to stop its case; what is wrong is that a case is not a test. Moving the body into a helper function would confine the return to one row, but the rows would still be reported as one test and could not be run singly.

Value-parameterized tests from gtest, which the file already includes, fit this directly. Each row becomes a test, so an ASSERT ends that row alone and each row constructs its own rig. With the example above, the sector lotag test fails and the sprite row still runs and reports its own result. A developer can also select a single row with a filter while working on it.

I return each table from a function as a vector of a small struct. This lets the rows keep their present form, which matters because their values are the content of these tests and should stay easy to compare. The struct for the prompts opened by key keeps the function pointer that reads the target field, and the lambdas in the rows convert to it as before.

The rows already carry labels such as "0 into nothing" and "up from 0, signed", but gtest does not accept spaces and commas in a parameter name. CaseTestName drops those characters and capitalises the following word, so "up from 0, signed" becomes UpFrom0Signed. Deriving the name from the label avoids a second list of names that could drift. The names within one table must stay distinct, and gtest checks that when it registers the tests.

Dropping characters has one side effect: a minus sign disappears. "down from -1" would become DownFrom1, which says the wrong thing. I therefore spell the sign out in that label and in "down twice from -1", giving DownFromMinus1 and DownTwiceFromMinus1. Their keys and expected values stay as they are.

A struct that gtest cannot print is shown as raw bytes beside the test name. Each case struct therefore gets a PrintTo that writes its label. That needs the ostream header, and as a friend function it leaves the struct an aggregate, so the brace-initialised rows still work.

Minus currently has one row in the typed-number table, on SectorLotag, which is unsigned: '3' and then key 189 leave "3" with negative 0. I add its counterpart on SectorFloorShade. The prompt opens at "0", '5' replaces the zero, and key 189 turns the sign, so the text is "5" and promptNegative is 1. The existing row with Up from 0, which ends at "1" with negative 1, already shows that this kind is signed.

With the rig no longer shared, reopening after each Escape is no longer exercised by accident, so I make the expectation explicit. After Escape, each typed-number test checks that the prompt is closed and that the serialized map equals the bytes taken before the prompt opened. The target is a single sector whose opening value is "0", so putting the opening value back must give exactly the earlier map.

For the prompts opened by key I keep the inner loop over Esc and Enter on one rig. The Enter pass depends on Esc having restored the map, and that is part of what the case proves. Splitting it into two tests would lose the check that the same prompt opens and works again after a rollback. A failed assertion in the Esc pass still prevents the Enter pass, which is reasonable, since its starting state would then be unknown.

Two comments need to follow. The one in PromptRig::open justifies resetting promptNegative by one rig being reused across prompts, which no longer describes the typed-number cases, so I reword it to the general reason. The file's opening comment should mention that rows run as tests. The full test names change as well, so a filter that spells out the two old names would need updating; whether any build script does so still has to be checked.

@@ -6,7 +6,8 @@
  * nothing. Numeric prompts write their value to the map as it is typed; Escape puts back the
  * opening value unless the target is the whole selection, and Enter keeps the value as a single
  * undo step. OpenEditRig opens prompts with their commands' own keys on the plan view or the live
- * 3D view, after a save that leaves the map unmodified.
+ * 3D view, after a save that leaves the map unmodified. The typed numbers and the prompts opened
+ * by key are tables whose rows each run as a test of their own, named after the row.
  */
 #include "commands/ValuePrompt.h"
 #include "support/DocumentAccess.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     }
 }
 
+// Names the test of a table row after the row: "up from 0, signed" runs as UpFrom0Signed. The
+// names within one table must differ.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            // Anything but a letter or a digit is dropped and starts a new word.
+            if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+                wordStarts = true;
+                continue;
+            }
+            name += lower && wordStarts ? char(c - 'a' + 'A') : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 // A started editor whose value prompt is driven by whole frames of key presses.
 struct PromptRig : CommandRig {
     // No firework show: the particles counted are those of the save.
@@ -87,8 +110,8 @@
     // Opens a prompt as a command does; the frame after shows it and keeps its first value.
     void open(ValuePromptKind kind, const std::string& input, int32_t sector, int32_t wall,
               int32_t sprite) {
-        // Writes the state a command would set. promptNegative is reset because one rig is reused
-        // across prompts, and a sign left from the last one would carry into the next.
+        // Writes the state a command would set. promptNegative is reset so that a test that opens
+        // one prompt after another does not carry a sign left from the last one into the next.
         ValuePromptState& p = ed->prompt;
         p.promptKind = int32_t(kind);
         p.promptInput = input;
@@ -262,39 +285,57 @@
 // The sign is kept apart from the digits: text "1" with negative 1 is -1. Traced from the cases,
 // Up lowers the value and Down raises it. A lone "0" is replaced by the next digit, erasing the
 // last digit leaves "0", and an unsigned kind stays at 0 on Up and ignores Minus.
-TEST(ValuePrompt, NumbersAreTypedAndAppliedAsTheyChange) {
-    struct Case {
-        const char* name;
-        ValuePromptKind kind;
-        std::vector<int> keys;
-        std::string text;
-        uint8_t negative;
-    } const cases[] = {
+struct NumberCase {
+    const char* name;
+    ValuePromptKind kind;
+    std::vector<int> keys;  // pressed one after another
+    std::string text;
+    uint8_t negative;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NumberCase> numberCases() {
+    return {
         {"0 into nothing", ValuePromptKind::SectorLotag, {'0'}, "0", 0},
         {"0 then 5", ValuePromptKind::SectorLotag, {'0', '5'}, "5", 0},
         {"5 then 0", ValuePromptKind::SectorLotag, {'5', 96}, "50", 0},
         {"backspace to empty", ValuePromptKind::SectorLotag, {'7', kBackspaceKey}, "0", 0},
         {"up from 0, signed", ValuePromptKind::SectorFloorShade, {kUpKey}, "1", 1},
-        {"down from -1", ValuePromptKind::SectorFloorShade, {kUpKey, kDownKey}, "0", 0},
-        {"down twice from -1",
+        {"down from minus 1", ValuePromptKind::SectorFloorShade, {kUpKey, kDownKey}, "0", 0},
+        {"down twice from minus 1",
          ValuePromptKind::SectorFloorShade,
          {kUpKey, kDownKey, kDownKey},
          "1",
          0},
         {"up from 0, unsigned", ValuePromptKind::SectorLotag, {kUpKey}, "0", 0},
         {"minus on an unsigned kind", ValuePromptKind::SectorLotag, {'3', 189}, "3", 0},
+        {"minus on a signed kind", ValuePromptKind::SectorFloorShade, {'5', 189}, "5", 1},
     };
-    // One rig serves all cases. Each case opens its own prompt with "0" and closes it with Escape.
+}
+
+struct ValuePromptNumbers : ::testing::TestWithParam<NumberCase> {};
+
+// Each row opens its prompt with "0" on sector 0 of a fresh editor. Escape then closes it and
+// leaves the map as it was before.
+TEST_P(ValuePromptNumbers, AreTypedAndAppliedAsTheyChange) {
+    const NumberCase& c = GetParam();
     PromptRig r;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.open(c.kind, "0", 0, -1, -1);
-        for (int k : c.keys) r.press({k});
-        EXPECT_EQ(r.ed->prompt.promptInput, c.text);
-        EXPECT_EQ(r.ed->prompt.promptNegative, c.negative);
-        r.press({kEscapeKey});
-    }
-    // Unsigned Down stops at the largest value.
+    const std::string before = serializeMap(mapOf(r.ed->doc));
+    r.open(c.kind, "0", 0, -1, -1);
+    for (int k : c.keys) r.press({k});
+    EXPECT_EQ(r.ed->prompt.promptInput, c.text);
+    EXPECT_EQ(r.ed->prompt.promptNegative, c.negative);
+    r.press({kEscapeKey});
+    EXPECT_FALSE(r.open());
+    EXPECT_EQ(serializeMap(mapOf(r.ed->doc)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ValuePromptNumbers, ::testing::ValuesIn(numberCases()),
+                         CaseTestName{});
+
+// Unsigned Down stops at the largest value.
+TEST(ValuePrompt, DownStopsAtTheLargestGridSizeAndEnterStoresIt) {
+    PromptRig r;
     r.ed->settings.autoGrid = 0;
     // The grid prompt opens at 2147483647; Down must not go past it, and Enter stores exactly that
     // value.
@@ -456,19 +497,19 @@
     }
 };
 
-// The value typed into a prompt shows in the map at once; Esc leaves the map, its modified
-// state and undo as they were before the prompt, and Enter keeps the value as one step that one
-// undo takes back.
-TEST(ValuePrompt, APromptIsOneEditThatEscRollsBackAndEnterKeepsAsOneUndoStep) {
-    using Read = int32_t (*)(const MapStore&, int32_t);
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        ValuePromptKind kind;
-        Read read;
-        char selected;      // on the plan view: the sector 1, wall 2 or sprite 1 selected
-        SurfaceKind aimed;  // else the surface aimed at in the live 3D view
-    } const cases[] = {
+// A prompt opened by its command's own keys, and how to read the field its value goes to.
+struct KeyPromptCase {
+    const char* name;
+    std::vector<int> keys;  // held down together
+    ValuePromptKind kind;
+    int32_t (*read)(const MapStore&, int32_t);
+    char selected;      // on the plan view: the sector 1, wall 2 or sprite 1 selected
+    SurfaceKind aimed;  // else the surface aimed at in the live 3D view
+    friend void PrintTo(const KeyPromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyPromptCase> keyPromptCases() {
+    return {
         {"sector lotag",
          {'T'},
          ValuePromptKind::SectorLotag,
@@ -518,59 +559,68 @@
          0,
          SurfaceKind::Sprite},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenEditRig r;
-        Editor& ed = *r.ed;
-        ASSERT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Unmodified);
-        ASSERT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
-        // The sector and sprite cases target index 1, the wall case wall 2. In the live view the
-        // target is the object under the pointer.
-        int32_t target = 1;
-        if (c.selected == 's')
-            mapOf(ed.doc).sectorSelected[1] = 1, mapOf(ed.doc).selectedSectorCount = 1;
-        if (c.selected == 'w')
-            mapOf(ed.doc).wallSelected[2] = 1, mapOf(ed.doc).selectedWallCount = 1, target = 2;
-        if (c.selected == 'k')
-            mapOf(ed.doc).spriteSelected[1] = 1, mapOf(ed.doc).selectedSpriteCount = 1;
-        if (c.selected == 0) target = r.aimInLiveView(c.aimed);
-        // The bytes, the whole content, the undo snapshot and the held count are taken before the
-        // prompt, so the Escape run can be checked against all four.
-        const std::string bytes = serializeMap(mapOf(ed.doc));
-        const auto before = std::make_unique<MapContent>(mapOf(ed.doc));
-        const auto snapshot = std::make_unique<MapContent>(undoOf(ed.doc).snapshot());
-        const int32_t held = undoOf(ed.doc).held;
-
-        // Escape runs first, on the same rig. It must leave everything as found, so the Enter run
-        // starts from the same state.
-        for (const bool enter : {false, true}) {
-            SCOPED_TRACE(enter ? "Enter" : "Esc");
-            r.press(c.keys);
-            ASSERT_EQ(ed.prompt.promptKind, int32_t(c.kind));
-            EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot) << "undo is offered at once";
-            // Five Backspaces clear any opening value before 42 is typed.
-            r.type("\b\b\b\b\b42");
-            EXPECT_EQ(c.read(mapOf(ed.doc), target), 42) << "the value shows as it is typed";
-            EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
-            r.press({enter ? kEnterKey : kEscapeKey});
-            EXPECT_EQ(ed.prompt.promptKind, 0);
-            if (!enter) {
-                EXPECT_EQ(serializeMap(mapOf(ed.doc)), bytes);
-                EXPECT_EQ(contentDifference(*before, mapOf(ed.doc)), "");
-                EXPECT_EQ(undoOf(ed.doc).held, held);
-                EXPECT_EQ(contentDifference(*snapshot, undoOf(ed.doc).snapshot()), "");
-                continue;
-            }
-            EXPECT_EQ(c.read(mapOf(ed.doc), target), 42);
-            EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
-            // One Ctrl+Z after Enter brings back the saved bytes and leaves nothing to undo, so
-            // the prompt's change was a single step.
-            r.press({kCtrlKey, 'Z'});
+}
+
+struct ValuePromptByKey : ::testing::TestWithParam<KeyPromptCase> {};
+
+// The value typed into a prompt shows in the map at once; Esc leaves the map, its modified
+// state and undo as they were before the prompt, and Enter keeps the value as one step that one
+// undo takes back.
+TEST_P(ValuePromptByKey, IsOneEditThatEscRollsBackAndEnterKeepsAsOneUndoStep) {
+    const KeyPromptCase& c = GetParam();
+    OpenEditRig r;
+    Editor& ed = *r.ed;
+    ASSERT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Unmodified);
+    ASSERT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
+    // The sector and sprite cases target index 1, the wall case wall 2. In the live view the
+    // target is the object under the pointer.
+    int32_t target = 1;
+    if (c.selected == 's')
+        mapOf(ed.doc).sectorSelected[1] = 1, mapOf(ed.doc).selectedSectorCount = 1;
+    if (c.selected == 'w')
+        mapOf(ed.doc).wallSelected[2] = 1, mapOf(ed.doc).selectedWallCount = 1, target = 2;
+    if (c.selected == 'k')
+        mapOf(ed.doc).spriteSelected[1] = 1, mapOf(ed.doc).selectedSpriteCount = 1;
+    if (c.selected == 0) target = r.aimInLiveView(c.aimed);
+    // The bytes, the whole content, the undo snapshot and the held count are taken before the
+    // prompt, so the Escape run can be checked against all four.
+    const std::string bytes = serializeMap(mapOf(ed.doc));
+    const auto before = std::make_unique<MapContent>(mapOf(ed.doc));
+    const auto snapshot = std::make_unique<MapContent>(undoOf(ed.doc).snapshot());
+    const int32_t held = undoOf(ed.doc).held;
+
+    // Escape runs first, on the same rig. It must leave everything as found, so the Enter run
+    // starts from the same state.
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        r.press(c.keys);
+        ASSERT_EQ(ed.prompt.promptKind, int32_t(c.kind));
+        EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot) << "undo is offered at once";
+        // Five Backspaces clear any opening value before 42 is typed.
+        r.type("\b\b\b\b\b42");
+        EXPECT_EQ(c.read(mapOf(ed.doc), target), 42) << "the value shows as it is typed";
+        EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
+        r.press({enter ? kEnterKey : kEscapeKey});
+        EXPECT_EQ(ed.prompt.promptKind, 0);
+        if (!enter) {
             EXPECT_EQ(serializeMap(mapOf(ed.doc)), bytes);
-            EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Nothing);
+            EXPECT_EQ(contentDifference(*before, mapOf(ed.doc)), "");
+            EXPECT_EQ(undoOf(ed.doc).held, held);
+            EXPECT_EQ(contentDifference(*snapshot, undoOf(ed.doc).snapshot()), "");
+            continue;
         }
-    }
-}
+        EXPECT_EQ(c.read(mapOf(ed.doc), target), 42);
+        EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
+        // One Ctrl+Z after Enter brings back the saved bytes and leaves nothing to undo, so
+        // the prompt's change was a single step.
+        r.press({kCtrlKey, 'Z'});
+        EXPECT_EQ(serializeMap(mapOf(ed.doc)), bytes);
+        EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Nothing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ValuePromptByKey, ::testing::ValuesIn(keyPromptCases()),
+                         CaseTestName{});
 
 // The mouse reaches every command while a prompt is open: a click ends the prompt's edit before
 // anything runs, keeping what was typed as its own step, which the toolbar's undo then takes
